The code page 1252 conversion spells out which bytes need the special character table in several places: the table's length, the character-to-byte direction and the byte-to-character direction each carry their own numbers for the same range, written in different forms. Anyone checking that the two directions mirror each other has to compare those conditions by hand. State the range once and have both directions and the table follow from it, so that they cannot drift apart. This is a clean-up only: every byte and every character must convert exactly as it does today, including the unassigned bytes and the "?" for unmappable characters.

The file converts between bytes and characters of code page 1252 with one table, kHighControls, which holds the characters for the bytes 0x80 to 0x9F. Every other byte is plain Latin-1, so its value is also its character. That one fact, where the table applies, is what both directions of the conversion depend on.

At present the fact is written three times in three forms. The table is declared with a length of 32. byteOf expresses the range by its complement, accepting a character directly when it is below 0x80 or between 0xA0 and 0xFF, and then adds 0x80 to the index of a match. TextOfCodePage1252 tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80 for the index. These agree today, so there is no wrong result to repair, but nothing in the code ties them together, and a reader has to invert one condition to see that it matches the other.

I want the range to have two named bounds, kHighControlsBegin and kHighControlsEnd, placed directly before the table. The array length then becomes their difference, which is 0xA0 minus 0x80, so still 32. A small predicate, isHighControl, answers whether a value falls in the range. It takes a char16_t because it has to serve both a byte and a character, and an unsigned char widens to that type without changing its value.

The byte-to-character rule also deserves to sit next to its inverse. Today it is an expression inside the loop of TextOfCodePage1252, while byteOf is a function of its own beside the table. I give it the matching form, characterOf, so the two directions can be read together and the loop only walks the bytes. I keep the string's allocation and the indexed loop as they are, because they are not part of the duplication. A 256-entry table covering the whole code page would remove the range test altogether, but it would spell out 224 Latin-1 values that follow from the byte itself, which is more to check rather than less.

In byteOf the direct case becomes a character of at most 0xFF that is not in the range, which is the same set as the present condition. The handwritten index loop is a plain search, so std::find expresses it better, and the file needs the algorithm header for that. The position of the match plus kHighControlsBegin gives the byte. The search still returns the first match, and a miss still gives kUnmappable.

Two inputs show that the results hold. The euro sign U+20AC fails the direct test under the present condition, matches at index 0 and becomes 0x80. With the new condition it is above 0xFF, the search finds it at position 0, and the result is again 0x80. In the other direction the byte 0x93 has index 19 either way, and that entry is U+201C, the left double quotation mark.

The delicate cases are the characters whose own values lie in the range. U+0081 is in the table because byte 0x81 is unassigned and stands for itself, so it has to come out as 0x81. U+0080 is not in the table, so it has to become "?" and must not slip through as byte 0x80, which would mean the euro sign. Both characters satisfy isHighControl, so both go on to the search, just as they reach the loop today. At the edges, 0x7F and 0xA0 are outside the range and convert directly, while U+0100 is above 0xFF, is not found and gives "?".

A test should turn each of the 256 byte values into text with TextOfCodePage1252 and back with CodePage1252Of, and expect the same byte. That should hold because the table has no repeated entry and none that equals a directly converted character. Separate checks for U+0080, U+0081, U+00A0 and U+0100 would pin down the boundaries, which a round trip from bytes does not fully reach. Neither public function changes its signature, so callers need no adjustment.

@@ -10,27 +10,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
 
 namespace documents {
 namespace text_formats {
 namespace {
 
-// The characters of the bytes 0x80 to 0x9F; the rest of code page 1252 is
-// Latin-1. The unassigned 81, 8D, 8F, 90 and 9D stand for themselves.
-constexpr std::array<char16_t, 32> kHighControls{
+// The bytes of code page 1252 that need the table below, the end being one past
+// the last of them; the rest of the code page is Latin-1.
+constexpr char16_t kHighControlsBegin = 0x80;
+constexpr char16_t kHighControlsEnd = 0xA0;
+
+// The characters of those bytes, in order. The unassigned 81, 8D, 8F, 90 and 9D
+// stand for themselves.
+constexpr std::array<char16_t, kHighControlsEnd - kHighControlsBegin> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUnmappable = '?';
 
+// Whether the value, a byte or a character, lies in the range of the table.
+constexpr bool isHighControl(char16_t value) {
+    return value >= kHighControlsBegin && value < kHighControlsEnd;
+}
+
+// The character of a byte.
+char16_t characterOf(unsigned char byte) {
+    if (!isHighControl(byte)) return byte;
+    return kHighControls[byte - kHighControlsBegin];
+}
+
+// The byte of a character; kUnmappable when the code page has none for it.
 char byteOf(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
-    for (size_t index = 0; index < kHighControls.size(); ++index) {
-        if (kHighControls[index] == character) return static_cast<char>(0x80 + index);
-    }
-    return kUnmappable;
+    if (character <= 0xFF && !isHighControl(character)) return static_cast<char>(character);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), character);
+    if (found == kHighControls.end()) return kUnmappable;
+    return static_cast<char>(kHighControlsBegin + (found - kHighControls.begin()));
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -99,8 +116,7 @@
 QString TextOfCodePage1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype index = 0; index < bytes.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        text[index] = byte >= 0x80 && byte < 0xA0 ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+        text[index] = QChar(characterOf(static_cast<unsigned char>(bytes[index])));
     }
     return text;
 }
